The version-info fields that a seal writes are described more than once. The name, offset and width of Model Name, VersionNumber, ReleaseDate and Length stand in both methods' field lists, and the code that fills the block picks offsets and widths again by itself. The 16-bit checksum formula is also spelled out here, although the integrity sums already provide it. A slip in one place would make the reported fields disagree with the written bytes. Please have each field described once, for listing and writing alike, and the checksum formula taken from the integrity sums. Sealed images and field lists must stay exactly the same.

A seal touches the version-info block in two ways. It writes bytes into the fields, and it publishes a list of the fields it may change through kCrcFields and kSumFields. Today these two sides share only the offset constants and kTextFieldSize. The lists pair a name with an offset and a width, while the constructor and Finish compute block + kLengthOffset, block + kCrcOffset and the like on their own, and the width is implied by whichever write they use.

The lists also overlap. Model Name, VersionNumber, ReleaseDate and Length have the same four entries in both arrays, so a correction to one entry has to be made twice. The Checksum field shows the looser link to the writer: its list entry says width 2, and the constructor expresses the same width by clearing block[kChecksumOffset] and block[kChecksumOffset + 1] separately. Nothing ties the two statements together.

This matters because the list is used next to the written bytes. The sealing command's file code walks SealedFields(request.Method) and also takes the head from sealer.Finish(), probably to report what changed. If the list and the writer ever disagreed about an offset or a width, the image could still be sealed correctly while that report described the wrong bytes. The values agree at present, so this is a maintenance weakness and not a wrong result.

I want one BlockField constant per field, eight in all, and I want both arrays built from those constants. BlockField already carries the name, offset, width and text flag, so no further type is needed. Being constexpr objects in the anonymous namespace, the constants stay private to this file, and the arrays copy them at compile time. The order of the entries in each array stays as it is, because the list is promised in the block's order.

The writers then take the block and a field instead of a bare pointer. PutText uses field.Offset and field.Width where it now relies on the caller's pointer and kTextFieldSize. For the numbers I use a small helper, PutNumber, which writes as many little-endian bytes as the field is wide. That one function serves the 4-byte fields and the 2-byte Checksum, so the width in the description is the width that is written. The largest width among the number fields is 4, so the shift never exceeds 24 bits, which is valid for a std::uint32_t.

I considered keeping PutLE32 and passing it block + field.Offset. That would share the offsets but leave the width implied by the function name, and Checksum would still need its own two assignments. A loop over field.Width is slightly more general than PutLE32, but these writes happen only in the constructor and in Finish, so its cost does not matter next to summing the image. GetLE32 remains in use for reading the stored BINARY_TAG when the request does not give one.

Another possibility is a single table with a flag for each method, filtered when SealedFields is called. It does not fit the interface well: SealedFields returns a span, which needs contiguous storage, and no single ordering in block order holds both methods' fields as contiguous runs, because CRC and Checksum both come right after Length. Two short arrays of shared constants keep the span return simple and still leave each description in one place.

PutCompensation repeats a second piece of knowledge. Its expression for word is the two's complement of the low 16 bits of the sum, which is exactly what Checksum16 in firmware/integrity_sums.h computes. Calling that function ties the value written here to the definition used by the integrity sums. I include the header directly, since relying on it arriving through another include would be fragile. What remains in PutCompensation is the part that belongs to sealing, namely the byte order at an odd offset.

Take a sum of 0x00012345 with the Checksum field zeroed. The present code computes 0x10000 - 0x2345 = 0xDCBB. At an even field offset it stores BB DC, and at an odd one DC BB. With the shared formula, word is again 0xDCBB. For an even offset PutNumber writes its two low bytes, BB DC. For an odd offset the argument is (0xDCBB << 8) | 0xDC = 0xDCBBDC, whose two low bytes are DC and BB. The third byte is dropped because the field is 2 bytes wide, so both cases match.

For the CRC method, take an image of 128 bytes and a BinaryTag of 0x12345678. The padded length is 128, so Length is stored as 80 00 00 00. LENGTH_CHECK is 0x80 XOR 0x12345678 = 0x123456F8, stored as F8 56 34 12. PutLE32 gives those bytes today, and PutNumber gives the same ones for a field of width 4. The CRC field is still cleared before the head is summed, and its final value goes in through the same helper in Finish.

A few details must not shift. An unset text still returns before anything is written, so the stored bytes survive. A short text still gets NUL bytes up to the field width, and the std::min bound still caps the copy at 8 bytes, because each text field's Width is kTextFieldSize. The stored BINARY_TAG must be read before the field is written, and that order is kept. The comment above PutCompensation remains true as it stands, because it describes the value and the swap and not the arithmetic steps.

The tests should pin the link between the list and the bytes. For each method, one can seal an image with every optional field set and check that the head differs from the stored one only inside the ranges given by SealedFields. The SUM method deserves an even and an odd BlockOffset, each with a check that the word sum over the sealed image comes to 0 in its low 16 bits. Comparing the names, offsets and widths of both lists with literal values would also guard their content and order. No caller needs to change, since SealedFields and ImageSealer keep their signatures.

@@ -4,39 +4,49 @@
 #include <cstring>
 
 #include "common/byte_order.h"
+#include "firmware/integrity_sums.h"
 #include "firmware/version_info.h"
 
 namespace firmware {
 namespace {
 
 using fwcommon::GetLE32;
-using fwcommon::PutLE32;
+
+// The fields that a seal may change, each described once: the seal writes
+// them by these descriptions, and SealedFields() lists the same ones.
+constexpr BlockField kModelNameField = {"Model Name", kModelNameOffset, kTextFieldSize, true};
+constexpr BlockField kVersionNumberField = {"VersionNumber", kVersionNumberOffset, kTextFieldSize, true};
+constexpr BlockField kReleaseDateField = {"ReleaseDate", kReleaseDateOffset, kTextFieldSize, true};
+constexpr BlockField kLengthField = {"Length", kLengthOffset, 4, false};
+constexpr BlockField kCrcField = {"CRC", kCrcOffset, 4, false};
+constexpr BlockField kChecksumField = {"Checksum", kChecksumOffset, 2, false};
+constexpr BlockField kLengthCheckField = {"LENGTH_CHECK", kLengthCheckOffset, 4, false};
+constexpr BlockField kBinaryTagField = {"BINARY_TAG", kBinaryTagOffset, 4, false};
 
 constexpr BlockField kCrcFields[] = {
-    {"Model Name", kModelNameOffset, kTextFieldSize, true},
-    {"VersionNumber", kVersionNumberOffset, kTextFieldSize, true},
-    {"ReleaseDate", kReleaseDateOffset, kTextFieldSize, true},
-    {"Length", kLengthOffset, 4, false},
-    {"CRC", kCrcOffset, 4, false},
-    {"LENGTH_CHECK", kLengthCheckOffset, 4, false},
-    {"BINARY_TAG", kBinaryTagOffset, 4, false},
+    kModelNameField, kVersionNumberField, kReleaseDateField, kLengthField,
+    kCrcField,       kLengthCheckField,   kBinaryTagField,
 };
 
 constexpr BlockField kSumFields[] = {
-    {"Model Name", kModelNameOffset, kTextFieldSize, true},
-    {"VersionNumber", kVersionNumberOffset, kTextFieldSize, true},
-    {"ReleaseDate", kReleaseDateOffset, kTextFieldSize, true},
-    {"Length", kLengthOffset, 4, false},
-    {"Checksum", kChecksumOffset, 2, false},
+    kModelNameField, kVersionNumberField, kReleaseDateField, kLengthField, kChecksumField,
 };
 
 bool IsCrc(const SealRequest& request) { return request.Method == SealMethod::Crc; }
 
 // A shorter text ends with NUL bytes, which fill the field.
-void PutText(std::uint8_t* field, const std::optional<std::string>& text) {
+void PutText(std::uint8_t* block, const BlockField& field, const std::optional<std::string>& text) {
   if (!text) return;
-  std::memset(field, 0, kTextFieldSize);
-  std::memcpy(field, text->data(), std::min(text->size(), kTextFieldSize));
+  std::memset(block + field.Offset, 0, field.Width);
+  std::memcpy(block + field.Offset, text->data(), std::min(text->size(), field.Width));
+}
+
+// Little-endian, in as many bytes as the field is wide (4 at most); higher
+// bytes of the value are dropped.
+void PutNumber(std::uint8_t* block, const BlockField& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.Width; ++i) {
+    block[field.Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // The Checksum word that brings the sum to 0: the two's complement of the
@@ -44,12 +54,10 @@
 // value and its index was counted already. At an odd offset the field's
 // first byte is the high byte of one word of the sum and its second byte
 // the low byte of the next, so the value goes in with its bytes swapped.
-void PutCompensation(std::uint8_t* field, std::size_t fieldOffset, std::uint32_t sumWithFieldZero) {
-  const auto word = static_cast<std::uint16_t>((0x10000u - (sumWithFieldZero & 0xFFFFu)) & 0xFFFFu);
-  const auto low = static_cast<std::uint8_t>(word);
-  const auto high = static_cast<std::uint8_t>(word >> 8);
-  field[0] = fieldOffset % 2 == 0 ? low : high;
-  field[1] = fieldOffset % 2 == 0 ? high : low;
+void PutCompensation(std::uint8_t* block, std::size_t blockOffset, std::uint32_t sumWithFieldZero) {
+  const std::uint32_t word = Checksum16(sumWithFieldZero);
+  const bool atOddOffset = (blockOffset + kChecksumField.Offset) % 2 != 0;
+  PutNumber(block, kChecksumField, atOddOffset ? (word << 8) | (word >> 8) : word);
 }
 
 }  // namespace
@@ -74,18 +82,17 @@
   head_.Length = static_cast<std::uint32_t>((imageLength + 3) & ~std::uint64_t{3});
 
   std::uint8_t* block = head_.Bytes.data() + request.BlockOffset;
-  PutText(block + kModelNameOffset, request.ModelName);
-  PutText(block + kVersionNumberOffset, request.VersionNumber);
-  PutText(block + kReleaseDateOffset, request.ReleaseDate);
-  PutLE32(block + kLengthOffset, head_.Length);
+  PutText(block, kModelNameField, request.ModelName);
+  PutText(block, kVersionNumberField, request.VersionNumber);
+  PutText(block, kReleaseDateField, request.ReleaseDate);
+  PutNumber(block, kLengthField, head_.Length);
   if (IsCrc(request)) {
-    const std::uint32_t binaryTag = request.BinaryTag.value_or(GetLE32(block + kBinaryTagOffset));
-    PutLE32(block + kBinaryTagOffset, binaryTag);
-    PutLE32(block + kLengthCheckOffset, head_.Length ^ binaryTag);
-    PutLE32(block + kCrcOffset, 0);
+    const std::uint32_t binaryTag = request.BinaryTag.value_or(GetLE32(block + kBinaryTagField.Offset));
+    PutNumber(block, kBinaryTagField, binaryTag);
+    PutNumber(block, kLengthCheckField, head_.Length ^ binaryTag);
+    PutNumber(block, kCrcField, 0);
   } else {
-    block[kChecksumOffset] = 0;
-    block[kChecksumOffset + 1] = 0;
+    PutNumber(block, kChecksumField, 0);
   }
   checkData_.Consume(head_.Bytes.data(), head_.Size);
 }
@@ -98,10 +105,9 @@
   checkData_.AppendPseudoString(request_.Extra.c_str());
   std::uint8_t* block = head_.Bytes.data() + request_.BlockOffset;
   if (IsCrc(request_)) {
-    PutLE32(block + kCrcOffset, checkData_.Crc().Value());
+    PutNumber(block, kCrcField, checkData_.Crc().Value());
   } else {
-    PutCompensation(block + kChecksumOffset, request_.BlockOffset + kChecksumOffset,
-                    checkData_.WordSum().Value());
+    PutCompensation(block, request_.BlockOffset, checkData_.WordSum().Value());
   }
   return head_;
 }
